The session lock tests check the window's PIN forgetting with a single connected device and a single trigger, the screen saver's signal. A window that cleared only the selected device's user PIN, or that missed a session lock, would still pass that test. Please check, with two devices connected, that a session lock, going to sleep and either screen saver each make the window forget both user PINs and the event log's administrator PIN. The tray's lock needs the same two-device check, including for PINs entered again after a first lock. Existing checks must stay.

The present `windowForgetsPins` plugs one initialized device in, takes `window.currentDevice()`, has the user PIN and the administrator PIN typed, and then sends `screenSaver(true)` until `device->upSet()` turns false. After that it checks that the event log no longer holds its PIN. This is a sound test of one path, but both of its inputs are fixed: one device, which is also the selected one, and one kind of signal.

The program promises more than that. The window's header says that `lockUserPins` forgets every device's cached user PIN, and that `forgetPins` runs when the session locks or the machine goes to sleep. With one device, "every device" and "the selected device" mean the same thing, so the present assertions cannot tell a correct loop over the devices from a single `clearUP()` on the current one.

A concrete case shows the gap. Suppose `forgetPins` cleared only the selected device. Under the present lines `device->upSet()` goes from true to false, the event log's PIN is gone, and the test passes. Under the new lines two devices hold a PIN, so `userPinsKept(devices)` is 2 before the signal and 1 after it. The comparison with 0 then fails and prints both numbers.

The choice of signal has the same weakness. The watcher's own test does send different signals, but it observes the watcher and not the window. I therefore make the window test data-driven with a `windowForgetsPins_data` of four rows: this session's lock, going to sleep, the freedesktop screen saver and GNOME's. Each row is a whole run with its own window, so one that fails to subscribe to the system bus is reported under the name of the row that needed it.

I considered looping over the four signals inside one window instead. That would mean typing the PINs again after each lock while an extra copy of the previous signal might still be on its way, because `sendUntil` repeats its signal until the condition holds. Such a late copy could clear the freshly typed PINs and make the test unreliable. Separate rows avoid this, and each starts from a freshly built window and freshly started devices.

Rows bring a question of their own: which event log window the test finds. The present loop walks `QApplication::topLevelWidgets()` and keeps the last viewer it meets. That is fine for a single run, but over four runs a viewer left from an earlier row could be picked up if it outlived its window. The viewer offers `currentDevice()`, so I accept only the one whose device is the one this window shows. A leftover viewer would hold a device object of an earlier row and is skipped.

Both the window test and the new tray test need two devices, so the setup goes into small helpers beside the signal builders. `startWithDevices` plugs `kDevices` initialized devices and starts the library. I leave their ids unset, because the emulator draws a random id for an all-zero one, and the device list groups nodes by that id. The two therefore appear as two devices without the test inventing ids.

`findDevices` calls `updateDeviceList()` once, as the present test does, and repeats the call while fewer than `kDevices` devices are in the list, up to 50 calls altogether. One call probably finds both, but an update works within a time budget, so I do not want to depend on that. If a device never arrives, the loop ends and the comparison of `devices.count()` with `kDevices` fails, instead of the test hanging.

`enterUserPins` prepares one answer per device and calls `requestUP()` on each. It reads the security state first, because the window may be showing the other device and I would rather not assume that the unselected one is up to date. It also checks that the number of dialogs equals the number of devices. The present test expects `user.asked` to be 2, one dialog for each PIN. The new lines split this into two dialogs for the user PINs and exactly one for the administrator PIN, so the count is still pinned.

The wait condition stays on the shown device, and the full count is checked only afterwards. Waiting until no PIN is left would also work, but a partial clear would then show up as a bare timeout. With the condition on `shown`, it shows up as a count of 1 where 0 is expected. This relies on the window clearing all its PINs in one go when the signal arrives, which is what the description of `forgetPins` suggests.

For the tray I add `trayLocksEveryDevice` and leave `trayLocksUserPins` as it is. The new test finds `lockUserPinsAction`, expects it disabled, enters both PINs, expects it enabled, triggers it and expects no PIN to be kept. It does this twice, because an action that works once and is then stuck disabled would otherwise go unnoticed. For the second pass the inputs are again two typed PINs, so the count goes from 2 to 0 once more, and after the loop the action must be disabled.

I leave one thing unpinned on purpose. While only one of the two devices has a cached PIN, the action should probably be enabled, but none of the declarations I rely on says so. The new test therefore looks at the action only when both devices hold a PIN or neither does. The action's text also stays a matter for the existing tray test, as its wording for several devices is not something I want to fix here.

GNOME's service name and path are now needed in a second table, so `gnomeScreenSaver` wraps the existing `screenSaver` call and the row in `signalsThatLock_data` uses it. The row sends the same path, interface and argument as before and keeps its two flags, false for a stranger and true for locking, so that case tests what it tests today.

As for the remaining details, `std::count_if` calls for `<algorithm>`, and the device list is now used directly, so its header is included by name even though another support header already brings it in. The list of devices is declared after the window in both tests and is released before it, the same order as the single `device` has today. The test that matters most afterwards is the pair of counts around the signal: `kDevices` before it, so that forgetting has something to act on, and 0 after it.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestMainWindow.h"
 #include "app/EventLogViewer.h"
 #include "app/SessionLockWatcher.h"
+#include "device/DeviceList.h"
 #include "support/EmulatedQuorlin.h"
 #include "support/PinTyper.h"
 #include "support/TestPins.h"
@@ -56,6 +58,55 @@
                    const QString& path = QStringLiteral("/org/freedesktop/ScreenSaver"))
 {
     return {path, service, QStringLiteral("ActiveChanged"), {active}};
+}
+
+Signal gnomeScreenSaver(bool active)
+{
+    return screenSaver(active, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
+}
+
+// More than the one the window shows.
+constexpr int kDevices = 2;
+
+// Plugs kDevices initialized devices in and starts the library with them.
+bool startWithDevices(emulated::Bus& bus)
+{
+    emulated::Setup setup;
+    setup.initialized = true;
+    for (int i = 0; i < kDevices; ++i)
+        if (!bus.plug(setup))
+            return false;
+    return bus.start();
+}
+
+// The devices in the list once the window has looked for them.
+QList<SPDevice> findDevices(TestMainWindow& window)
+{
+    DeviceList* list = SingleDeviceListPointer::get();
+    window.updateDeviceList();
+    for (int poll = 1; poll < 50 && list->count() < kDevices; ++poll)
+        window.updateDeviceList();
+    return list->devices();
+}
+
+// The user enters the user PIN of each device, once.
+bool enterUserPins(const QList<SPDevice>& devices)
+{
+    QList<QByteArray> answers;
+    for (int i = 0; i < devices.count(); ++i)
+        answers << QByteArray(test_pins::User);
+    PinTyper user(answers);
+    // The state is read first: the window may be showing another device.
+    for (const SPDevice& device : devices)
+        if (!device->updateSecurityInfo() || !device->requestUP())
+            return false;
+    return user.asked == devices.count();
+}
+
+int userPinsKept(const QList<SPDevice>& devices)
+{
+    return static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [](const SPDevice& device) { return device->upSet(); }));
 }
 
 }  // namespace
@@ -69,8 +120,10 @@
     void cleanupTestCase();
     void signalsThatLock_data();
     void signalsThatLock();
+    void windowForgetsPins_data();
     void windowForgetsPins();
     void trayLocksUserPins();
+    void trayLocksEveryDevice();
 
 private:
     // Sends from `connection` and waits until the bus daemon has it.
@@ -149,9 +202,7 @@
         << screenSaver(true, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver")) << false
         << true;
     QTest::newRow("screen saver off") << screenSaver(false) << false << false;
-    QTest::newRow("GNOME's screen saver on")
-        << screenSaver(true, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")) << false
-        << true;
+    QTest::newRow("GNOME's screen saver on") << gnomeScreenSaver(true) << false << true;
 }
 
 // Each signal is followed by one that locks on the same bus; the daemon delivers them in
@@ -183,34 +234,46 @@
     QCOMPARE(locked.count(), expected);
 }
 
-// Locking forgets the cached user PIN (the login store then hides its entries) and the
-// event log's administrator PIN.
+void tst_SessionLock::windowForgetsPins_data()
+{
+    QTest::addColumn<Signal>("signal");
+    QTest::newRow("this session locks") << sessionLock();
+    QTest::newRow("going to sleep") << sleeping(true);
+    QTest::newRow("screen saver on") << screenSaver(true);
+    QTest::newRow("GNOME's screen saver on") << gnomeScreenSaver(true);
+}
+
+// Locking forgets the cached user PIN of each device, shown or not (the login store then
+// hides its entries), and the event log's administrator PIN.
 void tst_SessionLock::windowForgetsPins()
 {
+    QFETCH(Signal, signal);
     emulated::Bus bus;
-    emulated::Setup setup;
-    setup.initialized = true;
-    QVERIFY(bus.plug(setup));
-    QVERIFY(bus.start());
+    QVERIFY(startWithDevices(bus));
     TestMainWindow window;
     window.show();
-    window.updateDeviceList();
-    const SPDevice device = window.currentDevice();
-    QVERIFY(device);
+    const QList<SPDevice> devices = findDevices(window);
+    QCOMPARE(devices.count(), kDevices);
+    const SPDevice shown = window.currentDevice();
+    QVERIFY(devices.contains(shown));
+    QVERIFY(enterUserPins(devices));
     {
-        PinTyper user({QByteArray(test_pins::User), QByteArray(test_pins::Admin)});
-        QVERIFY(device->requestUP());
+        PinTyper user({QByteArray(test_pins::Admin)});
         window.showEventLog();
-        QCOMPARE(user.asked, 2);
-    }
+        QCOMPARE(user.asked, 1);
+    }
+    // This window's log, not one left from an earlier row.
     NS_EventLogViewer::EventLogViewer* log = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<NS_EventLogViewer::EventLogViewer*>(widget))
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* viewer = qobject_cast<NS_EventLogViewer::EventLogViewer*>(widget);
+        if (viewer && viewer->currentDevice() == shown)
             log = viewer;
+    }
     QVERIFY(log && log->apCached());
-    QVERIFY(device->upSet());
-
-    QVERIFY(sendUntil(screenSaver(true), [&] { return !device->upSet(); }));
+    QCOMPARE(userPinsKept(devices), kDevices);
+
+    QVERIFY(sendUntil(signal, [&] { return !shown->upSet(); }));
+    QCOMPARE(userPinsKept(devices), 0);
     QVERIFY(!log->apCached());
     log->close();
 }
@@ -240,5 +303,26 @@
     QVERIFY(!lock->isEnabled());
 }
 
+// The tray's lock forgets the user PINs of both devices, and again those entered after it.
+void tst_SessionLock::trayLocksEveryDevice()
+{
+    emulated::Bus bus;
+    QVERIFY(startWithDevices(bus));
+    TestMainWindow window(true);
+    const QList<SPDevice> devices = findDevices(window);
+    QCOMPARE(devices.count(), kDevices);
+    auto* lock = window.child<QAction>("lockUserPinsAction");
+    QVERIFY(lock);
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(!lock->isEnabled());
+        QVERIFY(enterUserPins(devices));
+        QCOMPARE(userPinsKept(devices), kDevices);
+        QVERIFY(lock->isEnabled());
+        lock->trigger();
+        QCOMPARE(userPinsKept(devices), 0);
+    }
+    QVERIFY(!lock->isEnabled());
+}
+
 QTEST_MAIN(tst_SessionLock)
 #include "tst_SessionLock.moc"
